Kerning lookups run for adjacent glyphs during text layout, so their cost is paid over and over. Today a glyph pair that sorts before or after all the loaded kerning pairs still goes through a full binary search, and that search branches on key comparisons the processor cannot predict well. Loading a format-0 subtable also runs a stable sort on its pairs when the font already stores them in order. Make both paths cheaper. Kerning values, result codes, the handling of truncated tables and the choice among duplicate pairs must stay as they are.

The path that matters most here is `pairValue`. Text layout calls it on subtable 0 with the previous glyph and the glyph being placed, so it probably runs about once per glyph of laid-out text. Loading matters less, since it happens when a face is set up, but it works on the same data and does avoidable work of its own.

At present, once the glyph indices pass the 16-bit check, the lookup packs them into a key and hands the whole sorted vector to `std::lower_bound`. It then checks that the iterator is not the end and that the key matches. This is correct, but it treats every query alike. A key below the smallest loaded key, or above the largest, takes as many steps as a key in the middle. Most glyph pairs in ordinary text probably have no kerning entry, so misses deserve a cheap exit.

The second cost is the shape of the search itself. Each step of a conventional binary search decides which half to keep by comparing keys, and the outcome is close to a coin toss from the processor's point of view. Libraries usually implement `std::lower_bound` with a branch at that point, so mispredictions are likely to dominate once the pairs are in cache. The comparison result can instead feed a conditional addition, which a compiler can turn into a conditional move.

The loading code has a similar weakness. It reads each entry through three `readU16` calls on the span, recomputing an offset from the loop index every time, and appends with `push_back`. Then it always calls `std::stable_sort`. Refusing to trust the file's order is right, because the lookup depends on sorted keys. However, whether the keys are in order can be learned for one comparison per pair while they are read, and a sequence already in order gains nothing from a stable sort.

For the lookup I add a range check before the search. The vector is sorted, so `front()` and `back()` hold the smallest and largest keys, and a key outside them cannot match. An empty vector has to be handled first, because `front()` and `back()` are undefined on it. That case is real: a subtable can be loaded with zero pairs, for example when `count` comes out as 0.

The range check also simplifies the search. Once the last key is known to be at least the requested key, a pair whose key is not less than the requested one must exist. `firstNotLess` keeps that pair inside the window that starts at `base` and spans `count` elements. If `base[half - 1].key` is less than the key, the answer lies at `base + half` or later, so the base moves forward. Otherwise the answer is among the first `half` elements, and the remaining `count - half` elements still cover them. When `count` reaches 1, `base` points at the answer, so no end check is needed, just the equality test.

Duplicates need care, because the present search returns the first of several equal keys, and the stable sort makes that the first one in file order. The new search compares with a strict less-than, so it does not step past an equal key. With sorted keys 5, 5, 7 and a request for 5, `half` is 1 in both steps, `base[0].key` is not less than 5 either time, and the result is the pair at index 0. Stopping early as soon as an equal key turns up would be tempting, but it could return a later duplicate and would bring back the unpredictable branch.

Take a subtable whose file order is (3, 9) = -100, (3, 4) = 12, (40, 2) = -7. The keys are 196617, 196612 and 2621442. The second key is smaller than the first, so the new loop clears `sorted` and the stable sort runs as it does today, giving 196612, 196617, 2621442. A request for (1, 2) has key 65538. Today that runs the binary search and arrives at the first element, whose key differs, so it returns 0. With the range check, 65538 is below 196612 and the function returns 0 before searching.

A miss inside the range still searches. For (9, 3) the key is 589827. The window of three has `half` equal to 1, and 196612 is less, so the base moves to index 1 with two elements left. Then 196617 is less, so the base moves to index 2 with one element left. Its key, 2621442, is not equal, and the result is 0, the same as now. A request for (3, 4) equals the smallest key, passes the inclusive bounds and returns 12.

On the loading side, the left and right glyphs are stored as two adjacent big-endian 16-bit values, so reading their four bytes as one big-endian 32-bit number gives exactly `left << 16 | right`. A pointer that advances by `kFormat0PairSize` replaces the offset arithmetic. The number of entries still comes from `count`, the smaller of the declared count and what fits, so the cursor reads nothing beyond the table. I size the vector once and fill it in place. That zeroes the elements first, a small price for dropping the capacity check on every append.

The order test has to accept equal neighbours. I clear `sorted` when a key is strictly smaller than the one before it, so 5, 5, 7 counts as sorted and keeps its file order, which is what a stable sort would leave. Starting `previousKey` at 0 is safe because no unsigned key is below it. A single key out of place anywhere still triggers the sort, so the lookup's precondition holds for any input.

I considered an index by left glyph, which would narrow each search to one glyph's pairs. It would need storage beside the pairs, and so a change to the class declaration and more memory for every loaded face. The header's `searchRange` and `entrySelector` could also steer a search, but they come from the file and may not agree with the pairs that were actually read, so I leave them as plain recorded values.

Tests should compare every loaded pair's value, plus keys just below the first and just above the last, for vectors of sizes such as 0, 1, 2, 3 and a larger odd number. One case should store the pairs in ascending order and another should shuffle them, with equal results expected. Another should put duplicate keys in both orderings and expect the first in file order. A truncated table should still yield the pairs that fit. The speed gain itself belongs in a benchmark over real text, since I infer the effect of branch misprediction from the code and have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Parses a big-endian 'kern' table in two stages. readDirectory records each subtable's header and
  * offset. loadSubtable then reads one format-0 subtable's pairs from the same bytes into a
- * key-sorted vector, which pairValue binary-searches. Failures come back as Result codes, and
+ * key-sorted vector, sorting only when the file's order requires it. pairValue runs for adjacent
+ * glyphs during layout, so it first rejects keys outside the loaded range and then does a binary
+ * search whose steps need no data-dependent branch. Failures come back as Result codes, and
  * allocation failure is caught and returned as kOutOfMemory instead of being thrown.
  */
 #include "engine/fonts/ZRKernTable.h"
@@ -16,9 +18,35 @@
     return uint16_t((bytes[size_t(offset)] << 8) | bytes[size_t(offset) + 1]);
 }
 
+// The same read through a raw pointer, for loops that have checked their whole range up front.
+uint16_t readU16(const uint8_t* bytes) {
+    return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// Big-endian 32-bit read: the bytes 0x00 0x03 0x00 0x09 give 0x00030009.
+uint32_t readU32(const uint8_t* bytes) {
+    return (uint32_t(readU16(bytes)) << 16) | readU16(bytes + 2);
+}
+
 constexpr uint64_t kSubtableHeaderSize = 6;
 constexpr uint64_t kFormat0HeaderSize = 8;
 constexpr uint64_t kFormat0PairSize = 6;
+
+// Returns the first pair whose key is not less than `key`. The pairs must be sorted and not empty,
+// and the last key must be at least `key`, so that such a pair exists.
+const ZRKernTable::Pair& firstNotLess(const std::vector<ZRKernTable::Pair>& pairs, uint32_t key) {
+    const ZRKernTable::Pair* base = pairs.data();
+    size_t count = pairs.size();
+    // The wanted pair is always one of the `count` pairs from `base`. The comparison only selects
+    // how far to advance, which compilers can turn into a conditional move; the number of steps
+    // depends on the size alone.
+    while (count > 1) {
+        const size_t half = count / 2;
+        base += (base[half - 1].key < key) ? half : 0;
+        count -= half;
+    }
+    return *base;
+}
 
 } // namespace
 
@@ -79,17 +107,29 @@
             // bytes and first at 26, 12 pairs fit, and a declared pairCount of 50 is cut to 12.
             const uint64_t fitting = (table.size() - first) / kFormat0PairSize;
             const uint64_t count = std::min<uint64_t>(pairs->pairCount, fitting);
-            pairs->pairs.reserve(size_t(count));
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t at = first + i * kFormat0PairSize;
-                // The key is left << 16 | right, the same packing that pairValue searches for.
-                const uint32_t key = (uint32_t(readU16(table, at)) << 16) | readU16(table, at + 2);
+            pairs->pairs.resize(size_t(count));
+            // count entries fit between first and the end of the table, so the cursor needs no
+            // further bounds checks.
+            const uint8_t* entry = table.data() + size_t(first);
+            bool sorted = true;
+            uint32_t previousKey = 0;
+            for (Pair& pair : pairs->pairs) {
+                // Left and right are adjacent big-endian values, so one 32-bit read gives
+                // left << 16 | right, the same packing that pairValue searches for.
+                pair.key = readU32(entry);
                 // The value is read as signed, so 0xFFCE becomes -50.
-                pairs->pairs.push_back({key, int16_t(readU16(table, at + 4))});
+                pair.value = int16_t(readU16(entry + 4));
+                // Equal neighbours count as sorted: a stable sort would not move them either.
+                if (pair.key < previousKey) sorted = false;
+                previousKey = pair.key;
+                entry += kFormat0PairSize;
             }
-            // Lookups search by key; the file's own order is not trusted.
-            std::stable_sort(pairs->pairs.begin(), pairs->pairs.end(),
-                             [](const Pair& a, const Pair& b) { return a.key < b.key; });
+            // Lookups search by key; the file's own order is not trusted, but when the loop above
+            // found it ascending there is nothing to sort.
+            if (!sorted) {
+                std::stable_sort(pairs->pairs.begin(), pairs->pairs.end(),
+                                 [](const Pair& a, const Pair& b) { return a.key < b.key; });
+            }
         }
         subtable.pairs = std::move(pairs);
     } catch (const std::bad_alloc&) {
@@ -122,10 +162,12 @@
     // Glyph indices wider than 16 bits cannot be packed into a key, so they give 0.
     if (left > 0xFFFF || right > 0xFFFF) return 0;
     const std::vector<Pair>& pairs = m_subtables[index].pairs->pairs;
+    if (pairs.empty()) return 0;
     const uint32_t key = (left << 16) | right;
-    // lower_bound over the sorted keys; because the sort is stable, duplicate keys keep their file
-    // order and the first one is returned.
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                                     [](const Pair& pair, uint32_t k) { return pair.key < k; });
-    return (it != pairs.end() && it->key == key) ? it->value : 0;
+    // The keys are sorted, so one outside the first and last cannot match and needs no search.
+    // This check also ensures what firstNotLess requires of the last key.
+    if (key < pairs.front().key || key > pairs.back().key) return 0;
+    // Duplicate keys keep their file order, and the first one is returned.
+    const Pair& pair = firstNotLess(pairs, key);
+    return pair.key == key ? pair.value : 0;
 }
